Several checks in the two-output multiplexer's settings tests spell out 29-slot output values by hand, as PIDs followed by runs of 27, 28 or 29 commas and a closing backslash. A reader has to count to see which output and slot a PID stands in, and a wrong count is easy to miss. The either-output selection check also numbers its flags from 0, while `flagsWith` numbers them from 1. These values should show directly what each output holds, and the flags should use the positions of `flagsWith`. The texts stored and expected must stay the same.

The tests for the shared PID rename and for the stream PID replacement both store values in which each output has an entry of 29 program slots. Each slot ends with a comma and each entry with a backslash. The tests assemble these texts from fragments: `slots29` in one, and `pcr1`, `video1`, `audio1` and `pcrNew` in the other. Each fragment carries its own comma count, chosen so that the items and the padding add up to 29.

That arithmetic is the weakness. With one PID the padding is 28 commas, with two it is 27, and with none it is 29. The closing backslash is sometimes inside the fragment, as in `slots29`, and sometimes added where the value is stored, as with `pcr1`. If someone adds a PID and forgets to shorten the run, the entry silently gets 30 slots. The failure, if there is one, then points at the rewrite under test and not at the fixture text.

The `ChosenInEitherOutput` check has a related problem. It sets `flags[60 + 2]` and `flags[60 + 30 + 29]` directly, and it needs a comment to warn that these indexes count from 0, unlike the positions given to `flagsWith`. Two numbering schemes for the same 480 flags invite an off-by-one mistake, and the helper that hides the second scheme already exists.

I want one function that takes the items of output 1 and the items of output 2 and returns the whole value. It fills each list with empty items up to 29, joins them with commas and adds the last comma and the backslash. I call it `slotValue` and put it in the anonymous namespace, just before the fixture class. Taking both outputs at once fits these keys, because every value built this way in the two tests has exactly two entries, and the argument order then shows which output holds what.

`MuxValues.h` already declares `PaddedEntry`, which grows an entry to 29 items by default. I prefer not to build the expected texts with it. The program's own rewrites may well go through that function, so a fault in it could then appear on both sides of a comparison and cancel out. A few independent lines in the test keep the expectation separate from the code being checked.

Take the PCR value of the rename test. At present it is 29 commas and a backslash, then `0100,0100,`, 27 more commas and a backslash. With `slotValue({}, {"0100", "0100"})`, the first list grows from 0 to 29 empty items, so joining gives 28 commas and the ending adds the 29th before the backslash. The second list grows from 2 to 29 items and gives the two PIDs with 29 commas in total, then the backslash. The result is the same character for character.

The audio value has one more level, because a slot can hold several PIDs, each ended by a dot. An item such as `0101.0102.` goes into the list as a single string, and the dots pass through untouched. Today `audio1` is `0101.0102.,` plus 28 commas, and the list form gives the same 29 commas for that output. I keep the comment about the dots and place it at the line that stores the audio key, since `audio1` disappears. After the replacement the expectation reads `0201.0102.` for output 1 and the old item for output 2, which is the contrast this test is about.

For the flags, index 62 is position 63 and index 119 is position 120. So `flagsWith({63, 120})` produces the same 480 characters as the two assignments: program 3 of input 2 for output 1, and program 30 of input 2 for output 2. The flags can then be `const`, and the warning about indexes that count from 0 no longer has a subject, so a comment that names the two positions takes its place.

Some texts should stay literal. The `o_pid` lists have no fixed number of items, so padding them would be wrong. The value of two bare backslashes stored in `o_video_pid` near the end of the stream test must also stay as it is, because that case depends on an entry without even its commas. `slotValue` always writes the commas, so it cannot express that case and should not be used for it. The eight-entry `o_share_pid_2` text follows another layout, and I leave it alone too.

No new test case is needed, because the existing assertions pin the layout: the rename and replacement checks still compare whole stored values. What matters is that every comparison stays in place with an identical expected text, including the count of two in `PidChangeCount`. The helper has no effect outside this group of tests, and no program code has to change with it.

@@ -16,6 +16,18 @@
     for (int p : positions)
         f[p - 1] = '1';
     return f;
+}
+
+// The value of a key with 29 program slots per output: the items of output 1, then those of output
+// 2. A slot past the items given is empty, but its comma still stands and keeps the slots countable.
+QString slotValue(const QStringList& output1, const QStringList& output2) {
+    QString v;
+    for (QStringList items : {output1, output2}) {
+        while (items.size() < 29)
+            items << QString();
+        v += items.join(',') + ",\\";
+    }
+    return v;
 }
 
 class MuxSettingsTest : public TwoMuxFixture {};
@@ -134,10 +146,8 @@
     EXPECT_EQ(HexToBitText(""), "");
 
     // Program p of an input counts when either output takes it.
-    QString flags(480, '0');
-    // These indexes count from 0, unlike the positions given to flagsWith: 60 + 2 is position 63.
-    flags[60 + 2] = '1';       // input 2, output 1, program 3
-    flags[60 + 30 + 29] = '1'; // input 2, output 2, program 30
+    // Both belong to input 2: 63 is program 3 for output 1, 120 is program 30 for output 2.
+    const QString flags = flagsWith({63, 120});
     const QString chosen = ChosenInEitherOutput(flags, 2);
     EXPECT_EQ(chosen, QString("001") + QString(26, '0') + "1");
     EXPECT_EQ(ChosenInEitherOutput(flags, 1), QString(30, '0'));
@@ -152,12 +162,10 @@
     EXPECT_TRUE(two().IsOutputPidFree("0200", 1));
     EXPECT_FALSE(two().IsOutputPidFree("0200", 2));
 
-    // Output 1's entry with 29 empty program slots; the commas keep the slots countable, and what
-    // follows belongs to output 2.
-    const QString slots29 = QString(29, ',') + "\\";
+    // Output 1's program slots are all empty; the PCR and video PIDs belong to output 2.
     setKey("o_share_pid_2", "0100,\\\\\\\\\\\\\\\\");
-    setKey("o_pcr_pid", slots29 + "0100,0100," + QString(27, ',') + "\\");
-    setKey("o_video_pid", slots29 + "0100," + QString(28, ',') + "\\");
+    setKey("o_pcr_pid", slotValue({}, {"0100", "0100"}));
+    setKey("o_video_pid", slotValue({}, {"0100"}));
     setKey("o_pid", "0100,\\0100,0500,\\");
     const QByteArray unchanged = readBytes(settingsPath());
 
@@ -169,8 +177,8 @@
     // Output 2's values keep their trailing "\"; output 1 stays as it was.
     EXPECT_TRUE(two().ReplaceSharedPid(2, "0100", "0400"));
     expectValues({{"Mux", "o_share_pid_2", "0400,\\\\\\\\\\\\\\\\"},
-                  {"Mux", "o_pcr_pid", slots29 + "0400,0400," + QString(27, ',') + "\\"},
-                  {"Mux", "o_video_pid", slots29 + "0400," + QString(28, ',') + "\\"},
+                  {"Mux", "o_pcr_pid", slotValue({}, {"0400", "0400"})},
+                  {"Mux", "o_video_pid", slotValue({}, {"0400"})},
                   {"Mux", "o_pid", "0100,\\0400,0500,\\"}});
 
     // The edits' own tests look in the section "Multiplexer" only.
@@ -185,24 +193,20 @@
 
 TEST_F(MuxSettingsTest, StreamPidReplacementChangesOneOutputAndCountsItems) {
     openOnDevice();
-    const QString pcr1 = "0101," + QString(28, ',');
-    const QString video1 = QString(29, ',');
+    setKey("o_pid", "0101,0300,\\0101,\\");
+    setKey("o_pcr_pid", slotValue({"0101"}, {"0101"}));
+    setKey("o_video_pid", slotValue({}, {"0101"}));
     // One slot can hold several audio PIDs, each ended by a dot inside the comma-ended item.
-    const QString audio1 = "0101.0102.," + QString(28, ',');
-    setKey("o_pid", "0101,0300,\\0101,\\");
-    setKey("o_pcr_pid", pcr1 + "\\" + pcr1 + "\\");
-    setKey("o_video_pid", video1 + "\\" + pcr1 + "\\");
-    setKey("o_audio_pid", audio1 + "\\" + audio1 + "\\");
+    setKey("o_audio_pid", slotValue({"0101.0102."}, {"0101.0102."}));
     const int before = two().PidChangeCount;
 
     two().ReplaceOutputStreamPid(1, "0101", "0201");
 
-    const QString pcrNew = "0201," + QString(28, ',');
     // The old PID leaves output 1's o_pid, but this call does not add 0201 there.
     expectValues({{"Mux", "o_pid", "0300,\\0101,\\"},
-                  {"Mux", "o_pcr_pid", pcrNew + "\\" + pcr1 + "\\"},
-                  {"Mux", "o_video_pid", video1 + "\\" + pcr1 + "\\"},
-                  {"Mux", "o_audio_pid", "0201.0102.," + QString(28, ',') + "\\" + audio1 + "\\"}});
+                  {"Mux", "o_pcr_pid", slotValue({"0201"}, {"0101"})},
+                  {"Mux", "o_video_pid", slotValue({}, {"0101"})},
+                  {"Mux", "o_audio_pid", slotValue({"0201.0102."}, {"0101.0102."})}});
     // The two are the PCR slot and the audio item; the removal from o_pid is not counted.
     EXPECT_EQ(two().PidChangeCount - before, 2);
 
@@ -211,7 +215,7 @@
     // Empty means an entry without even its commas. The 29 blank video slots above did not stop
     // the rewrite from reaching the audio PIDs.
     two().ReplaceOutputStreamPid(1, "0102", "0202");
-    EXPECT_EQ(key("o_audio_pid"), "0201.0102.," + QString(28, ',') + "\\" + audio1 + "\\");
+    EXPECT_EQ(key("o_audio_pid"), slotValue({"0201.0102."}, {"0101.0102."}));
 }
 
 TEST_F(MuxSettingsTest, SharedOutputPidOfOneInputChannelIsReplaced) {
